When an object joins a page bound to another worksheet, GPImportColumns copies the cells of its columns but not their titles. The target then gains untitled columns that cannot be told apart or looked up by name.

A column that is copied successfully should bring its title along. If the target worksheet already has a column with that title, the copy should get the title with a number behind it, shortened where needed to fit a text cell. If no number up to 99 is free, the copy may stay untitled. GPCopyWorksheetColumn called by itself should keep copying cells only.

In the import loop, GPImportColumns picks the column behind the last used one, records the pair in the map and calls GPCopyWorksheetColumn. That is the whole transfer. Nothing there asks the source for the column's title, and GPCopyWorksheetColumn begins by setting the target column's absolute size to 0. The copy therefore arrives with its numbers and no name, although the worksheet library offers DWGETCOLUMNTITLE and DWSETCOLUMNTITLE for this purpose.

The first decision is where the title belongs. Putting it into GPCopyWorksheetColumn looks tempting, but that function has another kind of caller: the statistics code copies a region's column into column 0 of a scratch worksheet, where a title has no use. Its declaration also promises only that the source column's cells replace the target column. I therefore keep it as it is, state the limit in a comment above it, and let GPImportColumns carry the title, because only the import creates a column that a user goes on working with.

The second decision is what to do about a clash. DWCOLUMNBYTITLE finds a column by its title, so two columns with one title leave one of them out of reach of that lookup. Clashes are also likely, because worksheets made from the same kind of data tend to share titles such as "Time". Copying the title blindly would solve the missing name and create an ambiguous one. I prefer to try the title as it stands and, when the target already has it, put a space and a number from 2 upward behind it.

The numbered form has to fit. The worksheet header says that cell tags 1 to 15 are texts of that length, and DWT_TEXTMAX is 15. A title is probably kept in such a cell, so a number appended to a 15-character title could be cut off again, which would bring the clash back. FreeTitle therefore shortens the title first, to DWT_TEXTMAX minus the length of the suffix, and then appends the suffix. A title that is still free in the target is passed on unshortened.

Two examples show the effect. Suppose the source column is titled "Time" and the target already has a "Time". Today the copy has no title; with the change it becomes "Time 2", and if "Time 2" is taken as well, "Time 3". Now take "Concentration A", which is exactly 15 characters, and a target that has it too. The suffix " 2" needs 2 characters, so 13 remain, and the copy is titled "Concentration 2", again 15 characters long.

Error answers need care, because these calls return codes and column numbers through the same value. The file already treats anything from kFirstWorksheetError upward as an error and never as a column. I use the same boundary in both new queries. A title counts as taken only when DWCOLUMNBYTITLE answers below it, so both DW_NOCOLUMN, which is 0x1FFFF, and an error code mean that no column was found. ReadTitle likewise treats an error from DWGETCOLUMNTITLE as no title, and an empty title leads to no write at all.

DWGETCOLUMNTITLE takes a buffer without a size, so the caller has to provide enough room. Sixteen bytes would do for a text cell and its terminator, but I would rather not depend on that exact figure, so the buffer has 256 bytes and starts zeroed. The search for a free number stops at 99, which keeps the number of lookups small. If every candidate is taken, the column stays untitled, as it is today, which I find better than giving it a title that already names another column.

The title is set only when GPCopyWorksheetColumn answers 1. If the copy fails, the target column should not carry a name that suggests it holds the data. The order matters as well: the copy empties the column by its absolute size, which probably includes the rows where titles live, so a title written beforehand would be lost. A column without cells still answers 1 and so receives its title. Whether DWLASTCOLUMN counts a column that has only a title still has to be checked; if it does not, the next imported column is put in the same place and its copy empties that place first.

What the map records does not change, and neither does the rule for choosing the target column, so GPRemapColumn needs no attention. The signatures stay the same and the model code that imports columns for axes, lines, symbols, solids and tuples gets titles without being touched. The only new include is the standard string header, since building the numbered title is far clearer with std::string than with a character array.

Tests should import a titled column into a target without that title and expect the same title, then import into a target that has it and expect "Time 2". A 15-character title that clashes should come out at no more than 15 characters. An untitled source column should leave the copy untitled, and an import from a worksheet that cannot be read should set no title. Finally, a direct call of GPCopyWorksheetColumn on a titled source column should leave the target column without that title, so that the boundary between the two functions stays fixed.

@@ -1,9 +1,12 @@
 // Worksheet columns copied between worksheets when an object joins a page
 // bound to another worksheet: each source column is copied once, behind the
-// target's last used column, and the map remembers where it went.
+// target's last used column, and the map remembers where it went. The copy
+// takes the source column's title, numbered when the target has it already.
 #include <gp_render.h>
 #include <qz_diag.h>
 #include <qz_list.h>
+
+#include <string>
 
 #include "testing_seams.h"
 
@@ -11,6 +14,13 @@
 
 // Errors of the worksheet library start here; a column number never does.
 constexpr WORD kFirstWorksheetError = DWERR_NOTEMPWS;
+
+// Room for a column title: the library asks for no size, and a text cell
+// holds at most DWT_TEXTMAX characters.
+constexpr size_t kTitleRoom = 256;
+
+// The highest number tried behind a title that the target already has.
+constexpr int kLastTitleNumber = 99;
 
 bool Applies(const GPColumnMap FAR* map, WORD hdwSource, short column) {
   return map && map->hdwTarget && hdwSource && hdwSource != map->hdwTarget && column != -1;
@@ -34,6 +44,39 @@
   return ListWriteData(node, &w, sizeof w) != 0;
 }
 
+// The title of the worksheet's column, empty when it has none.
+std::string ReadTitle(HDW hdw, short column) {
+  char title[kTitleRoom] = {};
+  if (DWGETCOLUMNTITLE(hdw, WORD(column), title) >= kFirstWorksheetError) return {};
+  return title;
+}
+
+bool TitleTaken(HDW hdw, const std::string& title) {
+  return DWCOLUMNBYTITLE(hdw, title.c_str()) < kFirstWorksheetError;
+}
+
+// The title itself when no column of the target has it, else the title with
+// a number behind it, cut to fit a text cell; empty when every number is
+// taken too.
+std::string FreeTitle(HDW target, const std::string& title) {
+  if (!TitleTaken(target, title)) return title;
+  for (int n = 2; n <= kLastTitleNumber; ++n) {
+    const std::string number = " " + std::to_string(n);
+    const std::string candidate = title.substr(0, DWT_TEXTMAX - number.size()) + number;
+    if (!TitleTaken(target, candidate)) return candidate;
+  }
+  return {};
+}
+
+// Titles the copied column after its source; an untitled source leaves it
+// untitled.
+void CopyTitle(HDW target, short targetColumn, HDW source, short sourceColumn) {
+  const std::string title = ReadTitle(source, sourceColumn);
+  if (title.empty()) return;
+  const std::string fresh = FreeTitle(target, title);
+  if (!fresh.empty()) DWSETCOLUMNTITLE(target, WORD(targetColumn), fresh.c_str());
+}
+
 }  // namespace
 
 void GPImportColumns(GPColumnMap FAR* map, WORD hdwSource, short first, short last) {
@@ -47,7 +90,9 @@
     if (lastUsed >= kFirstWorksheetError) return;
     target = short(lastUsed + 1);
     if (!Record(map, short(column), target)) return;
-    GPCopyWorksheetColumn(HDW(map->hdwTarget), target, HDW(hdwSource), short(column));
+    // The copy empties the target column first, so the title comes after it.
+    if (GPCopyWorksheetColumn(HDW(map->hdwTarget), target, HDW(hdwSource), short(column)) == 1)
+      CopyTitle(HDW(map->hdwTarget), target, HDW(hdwSource), short(column));
   }
 }
 
@@ -60,6 +105,8 @@
   return column;
 }
 
+// Cells only: scratch worksheets are filled this way too, so the title is
+// left to GPImportColumns.
 WORD GPCopyWorksheetColumn(HDW target, short targetColumn, HDW source, short sourceColumn) {
   DWSETCOLUMNSIZEABSOLUTE(target, WORD(targetColumn), 0);
   if (sourceColumn == -1) return 1;
